The metadata tests leave several promised behaviours unguarded. The prefix sweep over title texts passes even if every title comes out empty. No test shows a station name that arrives only in an HTTP header block, settles which of the two streams wins when both carry tags, or reads the name the window reports to the player core. The test of timers running by themselves watches just the title. Please pin these down, along with the end of a header block, the position of its key, and cuts in non-ASCII titles. Program behaviour must not change.

I start with the prefix sweep in `NeverReadsPastTheText`, because it looks strict and is not. For each prefix with a `;` appended it asks two things: that the title is no longer than the piece, and that `piece.find(title)` is not `npos`. An empty string satisfies both, since its size is 0 and `find` locates it at index 0. A version of `extractStreamTitle` that returned nothing for every prefix would go through the whole loop without a failure.

The comment above that loop already holds the exact answer. The text has no key, so the title starts at 1-based position 13, and the appended `;` stands at `cut + 1`. The length is therefore `cut + 1 - 13 - 1`, which is `cut - 13`. With all 20 characters kept, `;` is at 21 and the title is 7 characters long. The comment states this result, but no check in the test compares it with anything.

Take the full text `0123456789abcdefghij` with `;` behind it. Under the present lines both `cdefghi` and an empty string are accepted. Under the new lines the expected value is `text.substr(12, 7)`, so only `cdefghi` passes. At a cut of 13 the length is 0 and the expectation is empty, and at 14 it is the single character `c`. Those two neighbouring cuts catch an error of one in the arithmetic.

I compute the expectation inside the loop instead of writing out 21 literals, because the rule is one short expression and a table would hide it. The danger is that a test repeating the formula can repeat its mistake, so one literal check for `cdefghi` stands after the loop. Both older checks stay, because they state the bounds property directly. The comment about a length running past the end also has to go: `StreamTitle='ab` contains no `;` at all, so it does not describe that input.

The usual-form titles all have the key at position 1, and none of those next to the empty-quotes case has an apostrophe inside. I add `Don't Stop`, because code that searched for a closing quote would return `Don`. I also add a text with two characters before the key. There the key is at 3, the title starts at 16 and `;` is at 21, which leaves 4 characters, `Song`. A musical note outside the basic plane shows that two code units count as two and both survive.

For the header block, the contract in `metadata_text.h` is a run of NUL-terminated lines ended by an empty string. That ending matters for memory as well as for the result, since whatever follows it does not belong to the block. For `icy-name:First`, an empty string and then `icy-name:Second`, the answer must be `First`. If a block opens with the empty string, `hadLines` must be false even though a perfect name line follows it in the array.

The same contract says that the last line starting with exactly `icy-name:` wins and that its value is raw. Two consequences deserve checks beside the existing empty-value case. A later line with nothing after the colon must replace `First` by the empty string, and a value with a colon of its own, `Radio: One`, must come through whole. A separate test feeds `x-icy-name:`, a leading space, and a space before the colon. These three still count as lines but give no name.

On the window side, the ICY path is asserted through `Label1`, while the HTTP block next to it is there only to be ignored. Nothing asks for the name when HTTP is the only block present. The declaration of `channelHeaderBlock` says ICY, else HTTP, of the general stream, else of the AAC one. I therefore set only `BASS_TAG_HTTP` on the general handle and expect `Web Radio` and a stopped `Timer1`, and I do the same on the AAC handle with a name of its own.

With both streams tagged, the general one must win. I give each stream an ICY name and a title, and expect `General Radio` and `General Song`. I leave out the mixed case of an HTTP block on the general stream against an ICY block on the AAC stream. The declaration's wording probably settles it in favour of the general stream, but I would have to check the implementation before turning that reading into a requirement.

`stationNameOnAir` is what the window offers to the core, and it is documented as the name `Label1` shows, or `nullopt` while the server has sent none. It needs its own checks because the label can show something that is not a station name: the channel index `0` stays there when no name is known. So I expect no value before any tags exist, none for an ICY block without the exact key, and none while blocks are missing. Once the tagged name arrives, the value must equal the label's text.

`EmptyOrMissingBlockKeepsPolling` ends while the timer is still active. That shows polling goes on, but not that going on is of any use. I continue the same test with a block that arrives later, call the handler once more, and expect `Late` on the label and an inactive timer. This reuses the state the test has built up, so a separate fixture or test would only repeat the setup.

For title polls I want a case in which decoding before cutting makes a visible difference. The metadata holds four Cyrillic letters of two bytes each, followed by `;x`. In decoded text the title starts at 14 and `;` is at 18, so 3 letters remain and the label must read `Кин`. Cutting the raw bytes one short would leave half of the fourth letter. Afterwards I send a text that has no `;`; its title is empty, so it must clear the caption instead of leaving `Кин` there.

`TimersPollOnTheirOwn` speaks of timers, but it sets only the title tag and waits only for `Label2`. If the station-name timer were not wired to its handler, the tests that call `Timer1Timer` directly would still pass. I give the stream an ICY block too and wait for `Label1`. I do not want to assume how often `Timer1` fires, so the wait is its own `interval()` plus 2000 ms. When the name has appeared, the timer must have stopped.

All of this uses calls and helpers the tests already have, plus the public `stationNameOnAir` and the timer's `interval()`. I considered a helper that wraps a poll and its label check, but the explicit handler calls make it plain which timer is driven, and the existing tests read that way. No existing check is loosened, and the program needs no change: each expectation follows from the documented contract or from arithmetic the tests already state.

@@ -16,6 +16,15 @@
   EXPECT_EQ(extractStreamTitle(u"StreamTitle='A - B';StreamUrl='';"), u"A - B");
   EXPECT_EQ(extractStreamTitle(u"StreamTitle='Кино - Группа крови';"), u"Кино - Группа крови");
   EXPECT_EQ(extractStreamTitle(u"StreamTitle='';"), u"");
+}
+
+// The title is found by counting from the key to the first ';', never by looking for quotes.
+TEST(StreamTitle, CountsFromTheKeyAndKeepsQuotesInsideTheTitle) {
+  EXPECT_EQ(extractStreamTitle(u"StreamTitle='Don't Stop';"), u"Don't Stop");
+  // The key is at 3, so the title starts at 3 + 13 = 16; ';' at 21 leaves 21 - 16 - 1 = 4.
+  EXPECT_EQ(extractStreamTitle(u"xxStreamTitle='Song';"), u"Song");
+  // The note takes two UTF-16 code units: ';' is at 19, which leaves 19 - 14 - 1 = 4 units.
+  EXPECT_EQ(extractStreamTitle(u"StreamTitle='\U0001F3B5 A';"), u"\U0001F3B5 A");
 }
 
 // These expectations pin down the count: the title starts at the 1-based position of the key plus
@@ -36,20 +45,23 @@
   EXPECT_EQ(extractStreamTitle(u";"), u"");
 }
 
-// A ';' is added to every prefix of a 20-character text. However the start and length come out,
-// the title must be a piece of the text. With all 20 characters kept, ';' is at 21, giving 21 - 13
-// - 1 = 7 characters from 'c'.
+// A ';' is added to every prefix of a 20-character text without the key, so the title starts at 13
+// and ';' is at cut + 1. The length is cut + 1 - 13 - 1 = cut - 13: nothing up to a cut of 13, one
+// character ('c') at 14, and 7 characters from 'c' with all 20 kept.
 TEST(StreamTitle, NeverReadsPastTheText) {
-  // ';' far behind a short start: the length runs past the end and stops there.
+  // Without a ';' nothing is cut out, although the title has begun.
   std::u16string text = u"StreamTitle='ab";
   EXPECT_EQ(extractStreamTitle(text), u"");
   text = u"0123456789abcdefghij";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     const std::u16string piece = text.substr(0, cut) + u";";
     const std::u16string title = extractStreamTitle(piece);
+    const std::u16string expected = cut > 13 ? text.substr(12, cut - 13) : std::u16string();
+    EXPECT_EQ(title, expected) << "cut at " << cut;
     EXPECT_LE(title.size(), piece.size());
     EXPECT_NE(piece.find(title), std::u16string::npos);
   }
+  EXPECT_EQ(extractStreamTitle(text + u";"), u"cdefghi");
 }
 
 // Lines are split at NUL bytes. The literal's own terminator follows the last explicit NUL. The
@@ -67,6 +79,29 @@
   // A matching line with nothing after the colon still gives a name, the empty string, which
   // differs from no match.
   EXPECT_EQ(scanHeaderBlock(empty).stationName, std::optional<std::string>(""));
+  // Such a line replaces an earlier name like any other.
+  const char cleared[] = "icy-name:First\0icy-name:\0";
+  EXPECT_EQ(scanHeaderBlock(cleared).stationName, std::optional<std::string>(""));
+  const char colons[] = "icy-name:Radio: One\0";
+  EXPECT_EQ(scanHeaderBlock(colons).stationName, std::optional<std::string>("Radio: One"));
+}
+
+// The empty string ends the block: what follows it in memory is not part of it.
+TEST(HeaderBlock, StopsAtTheEmptyString) {
+  const char behind[] = "icy-name:First\0\0icy-name:Second\0";
+  EXPECT_EQ(scanHeaderBlock(behind).stationName, std::optional<std::string>("First"));
+  const char nothing[] = "\0icy-name:Radio\0";
+  const auto scan = scanHeaderBlock(nothing);
+  EXPECT_FALSE(scan.hadLines);
+  EXPECT_FALSE(scan.stationName.has_value());
+}
+
+// The key counts only at the very start of a line and with its colon right behind it.
+TEST(HeaderBlock, NeedsTheWholeKeyAtTheStartOfALine) {
+  const char shifted[] = "x-icy-name:Radio\0 icy-name:Radio\0icy-name :Radio\0";
+  const auto scan = scanHeaderBlock(shifted);
+  EXPECT_TRUE(scan.hadLines);
+  EXPECT_FALSE(scan.stationName.has_value());
 }
 
 // The key must match in full and in case, yet every line sets hadLines; an empty block sets
@@ -103,10 +138,13 @@
 };
 
 TEST_F(MetadataPollTest, StationNameComesFromTheIcyBlockAndEndsThePoll) {
+  EXPECT_FALSE(form->stationNameOnAir().has_value());
   setTags(StreamHandle, BASS_TAG_ICY, bytes("ICY 200 OK\0icy-name: Radio \xD0\xA0\xD0\xB0\0\0"));
   // Calling the handler directly runs exactly one poll.
   form->Timer1Timer(form->Timer1);
   EXPECT_EQ(form->Label1->text(), QStringLiteral(" Radio Ра"));
+  // The player core is told the same name as the label shows.
+  EXPECT_EQ(form->stationNameOnAir(), std::optional<QString>(QStringLiteral(" Radio Ра")));
   EXPECT_FALSE(form->Timer1->isActive());
 }
 
@@ -117,6 +155,14 @@
   setTags(StreamHandle, BASS_TAG_HTTP, bytes("HTTP/1.0 200 OK\0icy-name:Other\0\0"));
   form->Timer1Timer(form->Timer1);
   EXPECT_EQ(form->Label1->text(), QStringLiteral("0")) << "the channel index stays";
+  EXPECT_FALSE(form->stationNameOnAir().has_value()) << "the index is no station name";
+  EXPECT_FALSE(form->Timer1->isActive());
+}
+
+TEST_F(MetadataPollTest, StationNameComesFromTheHttpBlockWhenThereIsNoIcyBlock) {
+  setTags(StreamHandle, BASS_TAG_HTTP, bytes("HTTP/1.0 200 OK\0icy-name:Web Radio\0\0"));
+  form->Timer1Timer(form->Timer1);
+  EXPECT_EQ(form->Label1->text(), QStringLiteral("Web Radio"));
   EXPECT_FALSE(form->Timer1->isActive());
 }
 
@@ -129,6 +175,12 @@
   form->Timer1Timer(form->Timer1);
   EXPECT_TRUE(form->Timer1->isActive());
   EXPECT_EQ(form->Label1->text(), QStringLiteral("0"));
+  EXPECT_FALSE(form->stationNameOnAir().has_value());
+  // A block that arrives late is taken by the next poll, which is then the last.
+  setTags(StreamHandle, BASS_TAG_HTTP, bytes("HTTP/1.0 200 OK\0icy-name:Late\0\0"));
+  form->Timer1Timer(form->Timer1);
+  EXPECT_EQ(form->Label1->text(), QStringLiteral("Late"));
+  EXPECT_FALSE(form->Timer1->isActive());
 }
 
 TEST_F(MetadataPollTest, AacStationsShowTheirNameAndTitleToo) {
@@ -138,6 +190,25 @@
   form->Timer3Timer(form->Timer3);
   EXPECT_EQ(form->Label1->text(), QStringLiteral("AAC Radio"));
   EXPECT_EQ(form->Label2->text(), QStringLiteral("Aac Song"));
+}
+
+TEST_F(MetadataPollTest, AacStationNameComesFromItsHttpBlockToo) {
+  setTags(AacStreamHandle, BASS_TAG_HTTP, bytes("HTTP/1.0 200 OK\0icy-name:AAC Web\0\0"));
+  form->Timer1Timer(form->Timer1);
+  EXPECT_EQ(form->Label1->text(), QStringLiteral("AAC Web"));
+  EXPECT_FALSE(form->Timer1->isActive());
+}
+
+// The AAC stream is asked only for what the general stream does not have.
+TEST_F(MetadataPollTest, GeneralStreamWinsWhenBothCarryTags) {
+  setTags(AacStreamHandle, BASS_TAG_ICY, bytes("ICY 200 OK\0icy-name:AAC Radio\0\0"));
+  setTags(AacStreamHandle, BASS_TAG_META, "StreamTitle='Aac Song';");
+  setTags(StreamHandle, BASS_TAG_ICY, bytes("ICY 200 OK\0icy-name:General Radio\0\0"));
+  setTags(StreamHandle, BASS_TAG_META, "StreamTitle='General Song';");
+  form->Timer1Timer(form->Timer1);
+  form->Timer3Timer(form->Timer3);
+  EXPECT_EQ(form->Label1->text(), QStringLiteral("General Radio"));
+  EXPECT_EQ(form->Label2->text(), QStringLiteral("General Song"));
 }
 
 // Each tick replaces the caption from the current metadata as plain text. Missing metadata leaves
@@ -164,8 +235,25 @@
   EXPECT_EQ(form->Label2->text(), QStringLiteral("bad \uFFFD byte"));
 }
 
+TEST_F(MetadataPollTest, TitleIsCutInDecodedTextAndATextWithoutSemicolonClearsIt) {
+  // Four letters of two bytes each, then ';' at 18: 18 - 14 - 1 = 3 letters stay, none of them
+  // halved.
+  setTags(StreamHandle, BASS_TAG_META, "StreamTitle='\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE;x';");
+  form->Timer3Timer(form->Timer3);
+  EXPECT_EQ(form->Label2->text(), QStringLiteral("Кин"));
+
+  setTags(StreamHandle, BASS_TAG_META, "StreamTitle='Cut off");
+  form->Timer3Timer(form->Timer3);
+  EXPECT_TRUE(form->Label2->text().isEmpty());
+}
+
 TEST_F(MetadataPollTest, TimersPollOnTheirOwn) {
   setTags(StreamHandle, BASS_TAG_META, "StreamTitle='Live';");
-  // No manual tick here: the running title timer alone has to pick up the tag within 2.5 seconds.
+  setTags(StreamHandle, BASS_TAG_ICY, bytes("ICY 200 OK\0icy-name:Radio\0\0"));
+  // No manual tick here: the running timers alone have to pick up the tags, the title within 2.5
+  // seconds and the station name within its timer's interval and 2 seconds to spare.
   EXPECT_TRUE(waitUntil([&] { return form->Label2->text() == QStringLiteral("Live"); }, 2500));
-}
+  EXPECT_TRUE(waitUntil([&] { return form->Label1->text() == QStringLiteral("Radio"); },
+                        form->Timer1->interval() + 2000));
+  EXPECT_FALSE(form->Timer1->isActive());
+}
